The epub and convert commands each carry their own copy of the steps that settle which file they write: name it, fail with the command's own reason when FILE gives no name, and make the -C folder. The copies can drift apart, for instance in whether the name is checked before the folder is made. Have that sequence stated once, with file names, messages and order of failures unchanged.

`Epub` and `Convert` both start with the same sequence. They call `BookFileFor` with the job's file, `inv.folder` and `inv.into`, throw a `Failure` about `job.file` when it gives nothing, bind a reference to the contained string, and then call `MakeFolder(inv.folder)`. The differences are the ending, which `Epub` leaves to the default and `Convert` passes explicitly, and the reason text. The order matters: a FILE without a usable name has to fail before any directory is created, and today each function has to get that right for itself.

I put the whole sequence into one function, `TargetFileFor`, which takes the job, the ending and the reason for a nameless FILE, and returns the file name. Wrapping only the `BookFileFor` check would be smaller, but both commands would then still have to remember `MakeFolder` afterwards, and that pairing is the part worth stating once. With the sequence in one place `MakeFolder` would have a single caller, so I fold its body in. The "cannot create folder" failure keeps its subject, the folder, and its wording.

The reason comes in as a string that the caller has already passed through `Tr`, so both literals stay inside `Tr` calls next to the command they belong to. `Epub` now has to name its ending, and I pass ".epub", which is the default that `BookFileFor` declares, so book names do not change. The function returns the name by value, and `book` and `target` become plain `const std::string` locals instead of references into an optional. In `Epub`, `toOutput` is now computed after the folder is made instead of before. That has no effect, because it is only a comparison of `book` with `kStandardOutput`.

Take `novel.txt` with `-C out`, where `out` does not exist. Under the present lines `Epub` gets `out/novel.epub` and then creates `out`; under the new lines `TargetFileFor` does both in the same order and returns `out/novel.epub`. Take `dir/` with `-C out`, a name that gives no book name. If such a FILE reaches the job, the present lines throw a `Failure` about `dir/` with "gives no name for its book; use -o FILE" and leave `out` uncreated. The new lines do the same, because the check on `named` still stands before `create_directories`. Without `-C` the folder step is skipped, as the early return in `MakeFolder` does now.

Existing tests of both commands should pass as they are. What they ought to pin down is a missing `-C` folder, nested parents included, being made for a book and for a converted text, and a folder that cannot be created being reported under the folder's name rather than the novel's. The check for a nameless FILE is harder to reach from the command line, since the comment in `Epub` says the run refuses such a FILE before any job starts.

@@ -244,24 +244,30 @@
   return 0;
 }
 
-// The folder of -C DIR, made when missing (books and converted texts go straight into it).
-void MakeFolder(const std::optional<std::string>& folder) {
-  if (!folder) return;
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error)
-    throw Failure(*folder,
-                  Format(Tr("cannot create folder: %s"), SystemReason(error.value()).c_str()));
+// The one file that epub or convert writes for the job's FILE, `ending` being that of a name
+// made from FILE's. The folder of -C DIR is made when missing (books and converted texts go
+// straight into it), but not for a FILE that gives no name: that fails first, with the
+// reason `nameless`.
+std::string TargetFileFor(const Job& job, const std::string& ending, const std::string& nameless) {
+  const std::optional<std::string>& folder = job.inv.folder;
+  const std::optional<std::string> named = BookFileFor(job.file, folder, job.inv.into, ending);
+  if (!named) throw Failure(job.file, nameless);
+  if (folder) {
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error)
+      throw Failure(*folder,
+                    Format(Tr("cannot create folder: %s"), SystemReason(error.value()).c_str()));
+  }
+  return *named;
 }
 
 bool Epub(Job& job, const Novel& novel) {
   const Invocation& inv = job.inv;
   // The run refuses a FILE whose book has no name before any job starts.
-  const std::optional<std::string> named = BookFileFor(job.file, inv.folder, inv.into);
-  if (!named) throw Failure(job.file, Tr("gives no name for its book; use -o FILE"));
-  const std::string& book = *named;
+  const std::string book =
+      TargetFileFor(job, ".epub", Tr("gives no name for its book; use -o FILE"));
   const bool toOutput = book == kStandardOutput;  // -o -: the run checked where that goes
-  MakeFolder(inv.folder);
   EpubOptions options;
   options.info = {inv.title, inv.author};
   options.coverImage = inv.coverImage;  // read and checked once, before any job
@@ -369,10 +375,8 @@
 bool Convert(Job& job, const Novel& novel) {
   const Invocation& inv = job.inv;
   const std::string ending = "." + std::string(ConversionName(*inv.conversion)) + ".txt";
-  const std::optional<std::string> named = BookFileFor(job.file, inv.folder, inv.into, ending);
-  if (!named) throw Failure(job.file, Tr("gives no name for its converted text; use -o FILE"));
-  const std::string& target = *named;
-  MakeFolder(inv.folder);
+  const std::string target =
+      TargetFileFor(job, ending, Tr("gives no name for its converted text; use -o FILE"));
   const TextConversion conversion = LoadTextConversion();
   const ConverterPointer converter = conversion.makeConverter(*inv.conversion);
   WriteConverted(target, conversion.convertedText(novel.text, *converter), novel.file.identity());
